When the copies of a transition are followed, a block counts as seen the moment a copy puts the new page's colour on its probe. If another copy puts a different colour on that probe before the next wait starts, nobody could have seen the block, yet it still raises the seen count and the figure for the most blocks in one wait. Following a log should count a block only if its probe shows the new page when a wait starts or when the call ends. Logs without such overwriting should give the same figures as today.

Follow walks the logged copies in order and looks at the probe of every block that a copy touches. As soon as the copy covers the probe and brings the probe's own new colour, it sets the probe to kNoProbe and raises m_nSeen and seenInWait for that wait. The decision is final at that moment, although the log says nothing yet about whether a wait follows directly.

That is too early. LoggedCopy::nWait says how many waits had started before the copy, so several copies can share one value, and they all reach the screen before the same wait. What the viewer sees in that wait is the result of the last copy over each pixel. Today the first correct copy wins, and a later copy that puts something else on the probe is ignored, because the probe is already kNoProbe.

Take a page 64 pixels wide and 32 high with block size 32, so there are two blocks. The old page is black, the left half of the new page is 0xFF0000 and the right half is 0x0000FF. The log has one wait and two copies, both with nWait 0. The first copies the left block from its own place. The second writes to the same destination but has xSrc 32, so it brings the right half's pixels.

Under the present lines the first copy finds the right colour on the left block's probe, and m_nSeen and seenInWait[0] both become 1. The second copy then meets kNoProbe and is skipped, so m_nMostInOneWait ends at 1, although the left block is blue when the wait starts. With the new lines the first copy only marks the block as showing. For the second copy llShift is 32, the probe receives 0x0000FF instead of 0xFF0000, and the mark is cleared. Both figures stay 0, while m_nWaitsSeen is 1 either way, because a copy did precede the wait.

So I separate showing from being seen. While copies with the same nWait come in, each copy that covers a probe decides whether that block shows the new page. Only when a copy arrives with a different nWait, or when the log ends, do the blocks that still show become seen and get charged to the wait that was current. The probe is set to kNoProbe at that point and no earlier, because a later copy in the same run still needs it for the comparison.

The alternative would be to replay each run of copies onto a real page with ReplayCopies and compare all the probes at each wait, much as LookAt does. That needs the old page, a full page buffer and a pass over every block per wait. Follow is built around one look per block that a copy covers, and m_llExamined measures exactly that. Keeping a mark per block holds the work in proportion to the copies and leaves the place where m_llExamined is raised untouched.

The marks go into a small helper class in the anonymous namespace, since only Follow needs them and they need not outlive the call. It holds a flag per block and a list of the blocks whose flag was raised. The list spares a scan of all flags at each wait. A block that is shown, hidden and shown again within one run appears in the list twice, so handing over the blocks lowers each flag as it goes, and the second entry is then skipped. Such a block counts once.

The present condition has to be split, because its two halves now mean different things. If the copy does not cover the probe, the pixel keeps what it had and the mark must stay as it is. If the copy covers the probe, the colour comparison sets the mark either way. Clearing the mark in the first case would be wrong, because a copy that only clips a corner of the block would then hide it.

A block that has been seen in one wait stays seen. If the second copy in the example has nWait 1 instead of 0, the change of wait first charges the left block to wait 0, and the later overwriting then meets kNoProbe and is skipped. That fits the purpose of the class, which asks whether a block came to show the new page and in which wait, and not whether it still does at the end.

The last run of copies needs its own count after the loop, because no further copy announces the end of that run. If the run lies after the last wait, its nWait equals log.waits.size() and its blocks go to the extra last entry of seenInWait. They raise m_nSeen but no wait figure, as the comment on the final loop already says. I compare waits for inequality instead of assuming that they only grow, so even an unordered log charges each block to the wait of the first run of copies that leaves it showing.

Logs in which no probe is overwritten with another colour before the next wait keep their figures. Each block is charged to the wait of the first copy that brings its new colour, and a repeated correct copy leaves the mark raised without counting again. The preview host and the recording test both call Follow with a log, and neither call needs to change. The preview window uses LookAt on the pixels it shows, which already judges a finished page. Whether an existing expectation depends on a correct copy followed by a wrong one before the same wait still has to be checked, but that would probably be an odd thing to pin down.

Tests should pin down the two-copy example with a seen count of 0, and the same log with the second copy at nWait 1 giving 1. A third copy that restores the left block before the wait should give 1 again, which guards against double counting. A wrong copy that touches the block but misses its probe should leave the block seen. Finally, an overwriting after the last wait should keep the block out of the seen count, while a correct copy there should raise that count but not the most blocks in one wait.

@@ -2,16 +2,55 @@
 #include "host/block_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 // Picks for each grid block one pixel where the two pages differ, then counts the block as seen
-// once that probe shows the new page. The constructor fills m_probes. Follow replays the logged
-// copies against them, or LookAt compares a finished page. Both set a probe to kNoProbe when its
-// block is seen, so a block counts at most once. The new page is kept by pointer and read by both,
-// so it must outlive the tracker.
+// when that probe shows the new page as a wait starts or the call ends. The constructor fills
+// m_probes. Follow replays the logged copies against them, or LookAt compares a finished page.
+// Both set a probe to kNoProbe when its block is seen, so a block counts at most once. The new
+// page is kept by pointer and read by both, so it must outlive the tracker.
 const uint32_t kColourMask = 0x00FFFFFF;
+
+// The blocks whose probe came to show the new page since the last wait. They are not seen yet: a
+// later copy may hide them again before the next wait starts.
+class CShowingBlocks
+{
+  public:
+    explicit CShowingBlocks(size_t nBlocks) : m_showing(nBlocks, false)
+    {
+    }
+
+    void Set(size_t nBlock, bool bShows)
+    {
+        if (bShows && !m_showing[nBlock])
+            m_marked.push_back(nBlock);
+        m_showing[nBlock] = bShows;
+    }
+
+    // Hands over the blocks that still show, each once, and starts afresh.
+    std::vector<size_t> Take()
+    {
+        std::vector<size_t> blocks;
+        for (const size_t nBlock : m_marked)
+        {
+            // Hidden since, or marked twice (shown, hidden, shown again) and already taken.
+            if (!m_showing[nBlock])
+                continue;
+            m_showing[nBlock] = false;
+            blocks.push_back(nBlock);
+        }
+        m_marked.clear();
+        return blocks;
+    }
+
+  private:
+    std::vector<bool> m_showing;
+    std::vector<size_t> m_marked; // spares a scan of all blocks at each wait
+};
 
 } // namespace
 
@@ -59,6 +98,18 @@
     // Per wait (the last entry: after the call), the blocks it saw and whether a copy came first.
     std::vector<int> seenInWait(log.waits.size() + 1, 0);
     std::vector<bool> copied(log.waits.size() + 1, false);
+    // Copies between two waits reach the eye together, so their blocks count when the wait comes.
+    CShowingBlocks showing(m_probes.size());
+    size_t nCurrentWait = 0;
+    const auto countSeen = [&](size_t nSeenBy)
+    {
+        for (const size_t nBlock : showing.Take())
+        {
+            m_probes[nBlock] = kNoProbe;
+            ++m_nSeen;
+            ++seenInWait[nSeenBy];
+        }
+    };
     for (const LoggedCopy& copy : log.copies)
     {
         int nLeft, nTop, nRight, nBottom;
@@ -70,6 +121,11 @@
             static_cast<int64_t>(copy.ySrc - copy.y) * m_nWidth + (copy.xSrc - copy.x);
         const size_t nWait =
             std::min(static_cast<size_t>(std::max(copy.nWait, 0)), log.waits.size());
+        if (nWait != nCurrentWait)
+        {
+            countSeen(nCurrentWait);
+            nCurrentWait = nWait;
+        }
         copied[nWait] = true;
         // The bottom and right edges are exclusive: with block size 32, an edge at 64 ends in
         // block 1, not 2.
@@ -79,22 +135,25 @@
                  ++nColumn)
             {
                 ++m_llExamined;
-                int64_t& probe = m_probes[static_cast<size_t>(nRow) * m_nColumns + nColumn];
+                const size_t nBlock = static_cast<size_t>(nRow) * m_nColumns + nColumn;
+                const int64_t probe = m_probes[nBlock];
                 if (probe == kNoProbe)
                     continue;
                 const int x = static_cast<int>(probe % m_nWidth);
                 const int y = static_cast<int>(probe / m_nWidth);
-                // A copy may cover only part of a block, or bring pixels from elsewhere, so the
-                // probe must lie inside it and receive its own new colour.
-                if (x < nLeft || x >= nRight || y < nTop || y >= nBottom ||
-                    ((m_pNew[probe + llShift] ^ m_pNew[probe]) & kColourMask) != 0)
+                // A copy may cover only part of a block; one that misses the probe leaves it as
+                // it was.
+                if (x < nLeft || x >= nRight || y < nTop || y >= nBottom)
                     continue;
-                probe = kNoProbe;
-                ++m_nSeen;
-                ++seenInWait[nWait];
+                // It may also bring pixels from elsewhere: the block shows only if the probe
+                // receives its own new colour, and any other colour hides it again.
+                showing.Set(nBlock,
+                            ((m_pNew[probe + llShift] ^ m_pNew[probe]) & kColourMask) == 0);
             }
         }
     }
+    // No further copy announces the end of the last run.
+    countSeen(nCurrentWait);
     // Leaves out the extra last entry: blocks seen after the last wait count in m_nSeen but in no
     // wait figure.
     for (size_t w = 0; w < log.waits.size(); ++w)
